When a run has several inputs or several deliveries, many argument errors do not say which one is at fault. A bad option or an unwritable job in one delivery is reported without naming that delivery. Two inputs that land on one output are not named, and with deliveries they are even called "two deliveries". An output that overwrites another file's input is reported without saying which file or manifest row writes it. A path that should be a directory is refused without saying what is there. These messages should identify the culprit, keeping their present advice.

The messages in this part of the program are mostly good at saying which rule was broken, but weak at saying where. That matters little with one input and one output. It matters a lot when a command line repeats the same options for several `--deliver` sections, or when a script passes many inputs, because the user then has to search for the argument that caused the failure.

The clearest case is the loop over `parts` in `parseArguments`. It calls `readOptions` and `whyNotADelivery` for each delivery, and whatever `BadArgument` comes out goes to the catch block with nothing about the delivery it came from. Yet further down, the check with `whyNotTogether` already starts its message with `--deliver` and the quoted path. So the convention exists and is applied to only some of the errors a delivery can cause.

Take a run in `/music` with `take.wav --deliver a.wav --drive 3 --deliver b.wav --drive x`, and assume that `--drive` refuses `x`. Under the present loop, the user gets only the text about `--drive`, although the option appears twice. With the new code the same text starts with `--deliver` and the quoted `/music/b.wav`, followed by a colon. The wording after the colon is what `readOptions` produced, so the explanation itself is unchanged.

I want a small `readDelivery` that starts from a copy of the run's options, reads the delivery's own arguments over it, and rethrows a `BadArgument` with the delivery's name in front. The alternative is to give `readOptions` an extra parameter for a prefix, but that function also serves the run's own arguments, where there is no delivery to name. Catching and rethrowing in one place also covers the message from `whyNotADelivery`, because it is thrown inside the same try block.

There is one trap: the bad argument may be the `--deliver` itself, for example when its path is missing. Then `delivery.deliver` has probably not been set, and dereferencing it would be wrong. `aboutDelivery` therefore returns an empty text when there is no path yet, and the original message passes through as it is. This relies on options being applied in the order they are read, so that the path is known before a later option fails. I believe `readOptions` works that way, but a test should confirm it.

Naming the delivery needs the resolved path, so `here` has to exist before the try block instead of after it. It depends only on `workingDirectory`, so declaring it earlier has no other effect. The order in which deliveries are read does not change either, so the first bad delivery is still the one reported.

The same prefix belongs on a failure of `makeJob`. Today `addJob` returns that message as it stands, for a delivery as for a plain output. Since `from` is the delivery's own `OptionValues`, `aboutDelivery (from, here)` gives the right name there, and it gives nothing for a run without deliveries, where `values` should hold no `deliver` path. No separate branch is needed.

The duplicate-output check has a real inaccuracy as well as a gap. `addJob` is told by its caller whether to say "inputs" or "deliveries", and the delivery loop always passes "deliveries". Suppose the run is `one/take.wav two/take.wav --deliver masters`, with `masters` an existing directory, and suppose both outputs get the same name there, as they probably do. The present message says that two deliveries would both be written to that output, although there is only one delivery. The new message names both inputs first and then says that two inputs would both be written there.

To tell the two situations apart, `addJob` has to remember which input claimed each output, so the set becomes a map from output path to input. I store a pointer to the element of `paths` instead of a copy of the path. If the pointers are equal, one input met the same output twice, which can happen only through two deliveries. If they differ, two inputs collided. Comparing path values would misjudge an input that is listed twice, because the two entries are equal but still count as two inputs. The pointers stay valid because `paths` is already filled before the map is declared.

An input listed twice deserves its own wording, since printing the same path on both sides of "and" looks like a mistake in the program. `whichInputs` says that the path is given twice in that case. For `take.wav take.wav` without `-o`, the present text says only that two inputs would both be written to one output. The new text begins with the quoted path and "is given twice", which points straight at the repeated argument. When two deliveries collide, I keep today's sentence, because the output it already names is also where both deliveries point.

`whyOutputsClash` names the file that is both read and written, and then tells the user to write "that one" elsewhere without saying which job it means. The writer is at hand in the loop, so I append its input, and its manifest row when `row` is above zero. The manifest reader calls this function too, for all its rows, so its users gain the same detail. A `Job` without an input file stands for the built-in demo, and `whichFile` must say so instead of quoting an empty path.

The directory checks for `-o` and for deliveries with several inputs treat every failure of `is_directory` alike, since the error code in `notADirectory` is never looked at. A mistyped name, a regular file and a parent directory without search permission call for different remedies. `whyNotADirectory` asks for the status once and distinguishes these: a file is there, nothing is there, or the path cannot be looked up, with the system's own message. A missing path sets the error code too, so I test the status type before falling back on that message. Any existing entry that is not a directory is described as a file, which is loose for a device but close enough here.

I keep the existing sentences whole and put the new details before or after them. Anything that looks for a familiar phrase still finds it, with one deliberate exception: the collision of two inputs within a delivery now says "inputs" where it said "deliveries". What is accepted and what is refused stays the same, because each new helper only describes a failure that the same condition already detects.

Tests should pin down a bad option in the second of two deliveries, a `--deliver` without its path, two inputs of the same name with and without a delivery, one input listed twice, and two deliveries to the same file for one input. For directories, a missing path and a regular file are easy to set up; the permission case depends on the user running the tests, so I would leave it out. One check on `whyOutputsClash` with `row` set and one without it would cover the remaining wording.

@@ -5,7 +5,7 @@
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
-#include <set>
+#include <map>
 
 namespace KorvanellRender
 {
@@ -16,6 +16,44 @@
 {
     juce::String message;
 };
+
+/** Which of a run's files a job is, for messages: its manifest row, when it has one, and its input. */
+juce::String whichFile (const Job& job)
+{
+    const auto from = "from " + (job.input == juce::File() ? juce::String ("the demo") : quoted (job.input));
+    return job.row > 0 ? "row " + juce::String (job.row) + ", " + from : from;
+}
+
+/** Which two inputs a message is about, or the one that was given twice. */
+juce::String whichInputs (const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    if (first == second)
+        return quoted (fileAt (first)) + " is given twice";
+    return quoted (fileAt (first)) + " and " + quoted (fileAt (second));
+}
+
+/** What is at a path that should be an existing directory, when it is not one; empty when it is. */
+juce::String whyNotADirectory (const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status (path, error);
+    if (std::filesystem::is_directory (status))
+        return {};
+    if (std::filesystem::exists (status))
+        return "a file is there";
+    // A missing path sets the error too, but "nothing is there" says it better.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "nothing is there";
+    return "it cannot be looked up: " + bytesAsText (error.message());
+}
+
+/** How a message about one delivery starts, naming it by its path; empty while it has none, and for the run itself. */
+juce::String aboutDelivery (const OptionValues& delivery, const std::filesystem::path& here)
+{
+    if (! delivery.deliver.has_value())
+        return {};
+    return "--deliver " + quoted (fileAt (resolvePath (here, *delivery.deliver))) + ": ";
+}
 
 /**
     Reads the options into `values`, each as it comes, so that of an option given twice
@@ -144,6 +182,25 @@
     }
     return {};
 }
+
+/**
+    Reads a delivery's arguments, starting from the run's options. A bad one is
+    reported with the delivery it was given to, as soon as that has its PATH.
+*/
+OptionValues readDelivery (const std::vector<std::string>& arguments, const OptionValues& run, const std::filesystem::path& here)
+{
+    auto delivery = run;
+    try
+    {
+        if (const auto why = whyNotADelivery (arguments, readOptions (arguments, delivery)); why.isNotEmpty())
+            throw BadArgument { why };
+    }
+    catch (const BadArgument& bad)
+    {
+        throw BadArgument { aboutDelivery (delivery, here) + bad.message };
+    }
+    return delivery;
+}
 } // namespace
 
 juce::String whyOutputsClash (const std::vector<Job>& jobs)
@@ -151,7 +208,8 @@
     for (const auto& writer : jobs)
         for (const auto& reader : jobs)
             if (&writer != &reader && reader.input != juce::File() && isSameFile (writer.output, reader.input))
-                return quoted (writer.output) + " is an input of this run and the output of another of its files; write that one elsewhere";
+                return quoted (writer.output) + " is an input of this run and the output of another of its files; write that one elsewhere; that one is "
+                     + whichFile (writer);
     return {};
 }
 
@@ -188,23 +246,19 @@
     OptionValues values;
     std::vector<std::string> inputs;
     std::vector<OptionValues> deliveries; // each the run's options, then its own
+    const std::filesystem::path here = workingDirectory.getFullPathName().toStdString();
     try
     {
         const auto parts = splitAtDeliveries (arguments);
         inputs = readOptions (parts.front(), values);
         for (auto part = std::next (parts.begin()); part != parts.end(); ++part)
-        {
-            auto& delivery = deliveries.emplace_back (values);
-            if (const auto why = whyNotADelivery (*part, readOptions (*part, delivery)); why.isNotEmpty())
-                throw BadArgument { why };
-        }
+            deliveries.push_back (readDelivery (*part, values, here));
     }
     catch (const BadArgument& bad)
     {
         return fail (bad.message);
     }
 
-    const std::filesystem::path here = workingDirectory.getFullPathName().toStdString();
     commandLine.settings = values.settings;
     const auto& settings = commandLine.settings;
     commandLine.numThreads = values.numThreads;
@@ -241,8 +295,9 @@
     std::error_code notADirectory;
     const auto several = inputs.size() > 1 || values.manifest.has_value();
     const auto intoDirectory = output.has_value() && (several || std::filesystem::is_directory (*output, notADirectory));
-    if (several && output.has_value() && ! std::filesystem::is_directory (*output, notADirectory))
-        return fail ("with several inputs, -o names an existing directory to write them into; " + quoted (fileAt (*output)) + " is not one");
+    if (several && output.has_value())
+        if (const auto why = whyNotADirectory (*output); why.isNotEmpty())
+            return fail ("with several inputs, -o names an existing directory to write them into; " + quoted (fileAt (*output)) + " is not one: " + why);
 
     if (values.manifest.has_value())
     {
@@ -274,15 +329,22 @@
     if (paths.empty())
         paths.emplace_back(); // the demo
 
-    std::set<std::filesystem::path> outputPaths;
-    auto addJob = [&] (const std::filesystem::path& input, const std::optional<std::filesystem::path>& to, bool intoIt, const OptionValues& from, const char* whose)
+    // The input each output is rendered from, as its element of `paths`: one given twice is two inputs.
+    std::map<std::filesystem::path, const std::filesystem::path*> inputOfOutput;
+    auto addJob = [&] (const std::filesystem::path& input, const std::optional<std::filesystem::path>& to, bool intoIt, const OptionValues& from)
     {
         Job job;
         if (const auto why = makeJob (input, to, intoIt, from.format, from.settings, here, job); why.isNotEmpty())
-            return why;
-
-        if (! outputPaths.insert (job.output.getFullPathName().toStdString()).second)
-            return "two " + juce::String (whose) + " would both be written to " + quoted (job.output) + "; render them into different directories";
+            return aboutDelivery (from, here) + why;
+
+        const auto [earlier, isNew] = inputOfOutput.emplace (job.output.getFullPathName().toStdString(), &input);
+        if (! isNew)
+        {
+            // Only two deliveries can write one input to the same output twice.
+            const auto who = earlier->second == &input ? juce::String ("two deliveries")
+                                                       : whichInputs (*earlier->second, input) + ": two inputs";
+            return who + " would both be written to " + quoted (job.output) + "; render them into different directories";
+        }
 
         if (! deliveries.empty())
             job.settings = from.settings;
@@ -293,18 +355,19 @@
     for (const auto& input : paths)
     {
         if (deliveries.empty())
-            if (const auto why = addJob (input, output, intoDirectory, values, "inputs"); why.isNotEmpty())
+            if (const auto why = addJob (input, output, intoDirectory, values); why.isNotEmpty())
                 return fail (why);
 
         for (const auto& delivery : deliveries)
         {
             const auto to = resolvePath (here, *delivery.deliver);
-            const auto what = "--deliver " + quoted (fileAt (to)) + ": ";
-            if (several && ! std::filesystem::is_directory (to, notADirectory))
-                return fail (what + "with several inputs, each delivery names an existing directory to write them into");
+            const auto what = aboutDelivery (delivery, here);
+            if (several)
+                if (const auto why = whyNotADirectory (to); why.isNotEmpty())
+                    return fail (what + "with several inputs, each delivery names an existing directory to write them into; this is not one: " + why);
             if (const auto why = whyNotTogether (delivery.settings); why.isNotEmpty())
                 return fail (what + why);
-            if (const auto why = addJob (input, to, several || std::filesystem::is_directory (to, notADirectory), delivery, "deliveries"); why.isNotEmpty())
+            if (const auto why = addJob (input, to, several || std::filesystem::is_directory (to, notADirectory), delivery); why.isNotEmpty())
                 return fail (why);
         }
     }
